The session bar shows bare figures without saying what they mean. "CPU 87%" is the session's peak but reads like the current load, and the session's start time, its peak transfer rates and the share of time spent throttled do not appear on the bar at all. Hovering over a chip should explain it: that a figure is the highest or worst of the session, when the session started, the peak and average rate behind the received and sent totals, and what throttled time counts and its share of the session. The chips' texts, order and visibility must stay as they are.

The constructor of SessionBar creates the chips, hands them to a FlowLayout and stops there. refresh() then writes a short value into each chip it shows, and nothing in either function attaches an explanation. That is a real ambiguity on a dashboard: peakCpu_ carries the label "CPU" and shows session.peakCpuText(), so a user who sees "CPU 87%" can easily take it for the present load. The temperature chips at least say "Peak CPU" and "Peak GPU", which makes the plain "CPU", "RAM" and "GPU" labels look even more like live readings.

The summary also holds figures that the bar drops. SessionSummary has startTime, peakDownload, peakUpload and throttleTime, but the code only turns the transfer totals into text through formatTotalBytes and the throttling time through throttleText(). A total of 30.0 MB says little without a rate, and a throttled time of 12s means something different in a two-minute session than in a ten-hour one.

Renaming the labels would be the most direct cure for the first problem, but I rule it out. The tests compare shownItems() with strings such as "CPU 87%" and "RAM 1.5 GB", and those strings are also what screen readers hear as the chip's name. Longer labels would also make the chips wider and the flow layout wrap sooner. More chips for the extra figures would change the reported list as well. Tooltips avoid all of that: Chip is a QWidget, so setToolTip is available without any change to Chip, and the accessible name is a separate property that it does not touch.

The explanations fall into two groups. For the CPU, memory and GPU peaks, the two temperature peaks and the worst thermal state, the sentence never changes, so the constructor can set it once, right after the chips go into the layout. For the duration, received, sent and throttled chips the tooltip contains figures, so it has to be rewritten in refresh() next to the value it belongs to. The opening comment says that refresh() only rewrites values and visibility, so it has to mention tooltips too.

For the duration chip I want the local calendar time of the start, in the fixed form "yyyy-MM-dd HH:mm". startTime is a system_clock time point, so I convert it to milliseconds since the epoch and let QDateTime turn that into local time. A fixed pattern fits the program's rule that its texts do not follow the user's locale, and the date matters because a session may run past midnight.

The transfer tooltip needs the peak rate and an average. The average is the total divided by the seconds between startTime and the now passed to refresh(), the same instant that the duration text is measured against. Take totalDownloadBytes of 31457280, peakDownload of 3145728 and a now 100 seconds after the start. Today the chip shows "↓ 30.0 MB" and hovering gives nothing. Afterwards the chip still shows "↓ 30.0 MB", and its tooltip reads "Peak 3.0 MB/s, average 307 KB/s", because 314572.8 bytes per second is 307.2 KB per second and byteRateText writes kilobytes without decimals.

A few inputs need care there. Every peak starts at 0, so a peak of 0 or below gives an empty tooltip instead of a meaningless "Peak 0 B/s". Within the first second the divisor is tiny or zero, so only the peak is written until at least one second has elapsed. Wall time can also be set back: I clamp the elapsed time at 0, and I cap the average at the peak, because too short an elapsed time would otherwise produce an average above the highest rate ever seen.

The throttled chip gets both a definition and a share. The summary documents throttleTime as seconds in the serious or critical state, so the tooltip says exactly that and then gives the percentage of the session. With a throttleTime of 12.5, a throttleSeconds of 12 and 100 elapsed seconds, the chip keeps showing "Throttled 12s", and the tooltip reads "Time in the serious or critical thermal state: 12.5% of the session". I use decimalPercentText because a short spell in a long session would truncate to 0% with percentText. The share is capped at 100%, and under one elapsed second only the definition remains. This tooltip is written inside the existing throttleSeconds check, so it follows the same rule as the value: a hidden chip keeps its last one.

The calculations go into small functions in an anonymous namespace, because they depend on no member of SessionBar and the class declaration then stays untouched. Received and sent share one function, so their wording cannot drift apart. The cost of setting up to four tooltips on each refresh should be negligible, since a tooltip does not affect the chip's painting or size. One side effect is probably welcome: Qt tends to offer a tooltip as the accessible description when none is set, so a screen reader may be able to read the explanation as well.

A test should pin down that shownItems() returns the same strings as before, and that the child chips carry the expected tooltips for the two examples above. It should also cover a peak of 0, a now equal to startTime, and a now earlier than startTime. The start text depends on the machine's time zone, so a test should build its expected string through QDateTime rather than hard-code an hour.

@@ -1,7 +1,8 @@
 /*
  * Shows the running session's figures as chips in a flow layout and decides on each refresh which
  * of the optional chips appear. The constructor builds all ten chips once and adds them to the
- * layout in a fixed order. refresh() then only rewrites their values and visibility from a
+ * layout in a fixed order, and gives a tooltip to those whose explanation never changes. refresh()
+ * then only rewrites the chips' values and visibility, and the tooltips that carry figures, from a
  * SessionSummary, the current wall time and whether a GPU exists. shownItems() walks the same ten
  * chips in the same order, so what it reports reflects the last refresh. The chip lists in the
  * constructor and in shownItems() must stay in the same order.
@@ -13,6 +14,54 @@
 #include "views/dashboard/FlowLayout.h"
 #include "views/kit/Chip.h"
 #include "views/kit/StateColors.h"
+
+#include <QDateTime>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Wall-clock seconds since the session began; 0 if the clock was set back to before its start.
+double elapsedSeconds(const SessionSummary& session, Clock::WallTime now) {
+    return std::max(0.0, std::chrono::duration<double>(now - session.startTime).count());
+}
+
+// The session's start in local time, with the date because a session can run past midnight.
+QString startedText(Clock::WallTime start) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(start.time_since_epoch());
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    return QStringLiteral("Session started %1")
+        .arg(local.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The rates behind a transfer total. Empty while nothing has been transferred, and without the
+// average during the first second, when there is too little time to divide by.
+QString transferRatesText(double peakRate, double totalBytes, double elapsed) {
+    if (peakRate <= 0) {
+        return {};
+    }
+    const QString peak = QStringLiteral("Peak %1").arg(byteRateText(peakRate));
+    if (elapsed < 1) {
+        return peak;
+    }
+    // A clock that was set back makes `elapsed` too short; the average still stays below the peak.
+    const double average = std::min(peakRate, totalBytes / elapsed);
+    return QStringLiteral("%1, average %2").arg(peak, byteRateText(average));
+}
+
+// What the throttled time counts and, from one second on, its share of the session.
+QString throttledShareText(double throttleTime, double elapsed) {
+    const QString meaning = QStringLiteral("Time in the serious or critical thermal state");
+    if (elapsed < 1) {
+        return meaning;
+    }
+    const double share = std::min(1.0, throttleTime / elapsed);
+    return QStringLiteral("%1: %2 of the session").arg(meaning, decimalPercentText(share * 100));
+}
+
+}  // namespace
 
 SessionBar::SessionBar(QWidget* parent)
     : QWidget(parent),
@@ -33,12 +82,21 @@
                        peakGpuTemp_, thermal_, throttled_}) {
         flow->addWidget(chip);
     }
+    // These explanations never change; the tooltips that carry figures are set in refresh().
+    peakCpu_->setToolTip(QStringLiteral("Highest CPU usage of the session"));
+    peakRam_->setToolTip(QStringLiteral("Highest memory usage of the session"));
+    peakGpu_->setToolTip(QStringLiteral("Highest GPU usage of the session"));
+    peakCpuTemp_->setToolTip(QStringLiteral("Highest CPU temperature of the session"));
+    peakGpuTemp_->setToolTip(QStringLiteral("Highest GPU temperature of the session"));
+    thermal_->setToolTip(QStringLiteral("Worst thermal state of the session"));
 }
 
 void SessionBar::refresh(const SessionSummary& session, Clock::WallTime now, bool hasGpu) {
     // The duration is measured against the `now` passed in, so it moves on with each refresh even
     // when the summary itself has not changed.
     duration_->setValue(session.durationText(now));
+    duration_->setToolTip(startedText(session.startTime));
+    const double elapsed = elapsedSeconds(session, now);
     peakCpu_->setValue(session.peakCpuText());
     peakRam_->setValue(gigabytesText(session.peakRamBytes));
     // A machine without a GPU has no GPU peak, not a peak of 0 %.
@@ -50,6 +108,9 @@
     peakGpu_->setVisible(hasGpu);
     received_->setValue(formatTotalBytes(session.totalDownloadBytes));
     sent_->setValue(formatTotalBytes(session.totalUploadBytes));
+    received_->setToolTip(
+        transferRatesText(session.peakDownload, session.totalDownloadBytes, elapsed));
+    sent_->setToolTip(transferRatesText(session.peakUpload, session.totalUploadBytes, elapsed));
 
     // A peak of 0 or below counts as no reading at all. A peak of 0 hides the chip; any positive
     // peak shows it with that temperature.
@@ -73,6 +134,7 @@
     // chip.
     if (session.throttleSeconds >= 1) {
         throttled_->setValue(session.throttleText());
+        throttled_->setToolTip(throttledShareText(session.throttleTime, elapsed));
     }
     throttled_->setVisible(session.throttleSeconds >= 1);
 }
